The two timer pass tests that cancel a timer from inside a callback keep their working state in file-level variables: the victim's handle, the self-cancelling timer's handle and its call count. That state outlives the test that uses it, so the count has to be reset by hand, and a reader must look outside the test to see what a callback acts on. Each of these tests should own its state and hand it to the callback with the registration. The order of registration, the expected log, the expected call count and the release checks should stay as they are.

Two callbacks here act on data that does not reach them through their argument. `cancel_victim` records its argument and then cancels whatever handle the file-level `victim` holds. `cancel_self_on_second_call` ignores its argument, increments `self_calls` and cancels `self_handle` when the count is 2. Both tests write to these variables and then rely on the callback reading them back.

The cost shows in the self-cancelling test, which has to begin with `self_calls = 0`. The condition is `++self_calls == 2`, an equality, so a leftover count matters. Suppose the test runs twice in one process and that reset is missing. The second run starts with `self_calls` at 2, the first call makes it 3, and the condition no longer becomes true during the catch-up. The reset prevents this today, but only because someone remembered to write it. `victim` has no such trap, since it is assigned before use, yet it still keeps a stale handle after its test ends.

The timer interface already has the right tool: a registration takes a `void *arg`, which the loop passes to the callback. I therefore give each callback a small struct as its argument, declared as a local variable in the test. `Canceller` holds the name to log and the victim's handle. `SelfCanceller` holds its own handle and its call count, with initial values of -1 and 0. The manual reset then has no purpose, because each run of the test constructs a fresh object.

I considered lambdas written inside the tests, but `inet_timer_cb` is a plain function pointer, so a lambda that captures a local variable cannot convert to it. A lambda without captures would still need the same struct through `arg`. Moving the variables into the fixture would also require passing a pointer to the fixture, and it would give every other timer test members that it does not use. One struct shared by both callbacks is possible too, but one callback needs a name and the other needs a count, so each would carry a field it ignores.

The self-cancelling timer has an ordering detail. Its handle is known only after registration returns, while the address of the struct is needed for the registration itself. I pass `&self` first and store the result in `self.handle` afterwards. This is safe because the test moves the clock by hand and timers run only when it calls `pass()`, which happens after the assignment. For the victim the order is simpler: it is registered first anyway, because due timers run newest first, so its handle is ready when `canceller` is initialised.

Lifetime needs a check, since the loop now holds pointers to local variables. The passes in both tests happen inside the test body, while the structs are alive. The fixture's `TearDown` cancels and frees whatever is still registered without running a timer pass, so no callback receives a dangling pointer after the body returns, even if an expectation has failed. The comment on `Canceller` states that the object must outlive the passes, because a later test could otherwise get this wrong.

With concrete values, the self-cancelling timer has a period of 10 ms and the clock moves 105 ms, so ten calls are due. Today the second call brings `self_calls` to 2 and cancels `self_handle`. With the struct, the second call brings `self.calls` from 1 to 2 and cancels `self.handle`, so the test still expects 2. In the other test the clock moves 10 ms and both timers are due. The canceller appends "canceller" and cancels the victim, so the log still holds that one entry.

The existing expectations already pin the behaviour that matters, so they keep their values and only the names they read from change. `cancel_victim` can no longer forward its argument to `record`, which expects a C string, so it appends `canceller->name` directly. That makes the introductory comment about the log inaccurate, because it says callbacks append their argument. I reword it to say that they append their name, which holds for a plain string argument and for the struct alike.

@@ -12,7 +12,7 @@
 // Drives the timer pass with a clock that the tests move by hand, so deadlines are exact and
 // nothing sleeps. A test registers timers, advances the clock, runs a pass, then checks the
 // returned wait in microseconds, the timer found by its handle, and this log, to which callbacks
-// append their argument. The log outlives a single test, so SetUp clears it. Cancelling only marks
+// append their name. The log outlives a single test, so SetUp clears it. Cancelling only marks
 // a timer; a pass has to run before its handle stops being found.
 std::vector<std::string> fired;
 
@@ -114,45 +114,59 @@
 	EXPECT_EQ(fired, (std::vector<std::string>{"new", "old"}));
 }
 
-int victim = -1;
+// The argument of cancel_victim. It belongs to the test that registers the callback and must
+// outlive the passes that the test runs.
+struct Canceller {
+	const char *name; // appended to the log
+	int victim;       // handle of the timer to cancel
+};
+
 void cancel_victim(void *arg)
 {
-	record(arg);
-	inet_del_timer(victim);
+	const auto *canceller = static_cast<const Canceller *>(arg);
+	fired.emplace_back(canceller->name);
+	inet_del_timer(canceller->victim);
 }
 
 TEST_F(TimerPass, TimerCancelledEarlierInThePassIsNotCalledAndIsReleased)
 {
 	// The victim has to be registered first: due timers run newest first, so the canceller gets
 	// its turn before the victim is reached.
-	victim = inet_add_high_precision_timer(record, (void *)"victim", 10, INET_TIMER_REPEAT);
-	inet_add_high_precision_timer(cancel_victim, (void *)"canceller", 10, INET_TIMER_ONCE);
+	int victim = inet_add_high_precision_timer(record, (void *)"victim", 10, INET_TIMER_REPEAT);
+	Canceller canceller = {"canceller", victim};
+	inet_add_high_precision_timer(cancel_victim, &canceller, 10, INET_TIMER_ONCE);
 	advance_ms(10);
 	pass();
 	EXPECT_EQ(fired, std::vector<std::string>{"canceller"});
 	EXPECT_EQ(timer(victim), nullptr) << "released in the same pass";
 }
 
-int self_handle = -1;
-int self_calls = 0;
-void cancel_self_on_second_call(void *)
-{
-	if (++self_calls == 2)
-		inet_del_timer(self_handle);
+// The argument of cancel_self_on_second_call. The test stores the handle once registration has
+// returned it, before it runs a pass.
+struct SelfCanceller {
+	int handle = -1;
+	int calls = 0;
+};
+
+void cancel_self_on_second_call(void *arg)
+{
+	auto *self = static_cast<SelfCanceller *>(arg);
+	if (++self->calls == 2)
+		inet_del_timer(self->handle);
 }
 
 TEST_F(TimerPass, RepeatingTimerThatCancelsItselfStopsItsCatchUp)
 {
-	self_calls = 0;
-	self_handle = inet_add_high_precision_timer(cancel_self_on_second_call, nullptr, 10,
+	SelfCanceller self;
+	self.handle = inet_add_high_precision_timer(cancel_self_on_second_call, &self, 10,
 						    INET_TIMER_REPEAT);
 	advance_ms(10 + 95); // nine periods missed: ten calls were due
 	pass();
-	EXPECT_EQ(self_calls, 2);
+	EXPECT_EQ(self.calls, 2);
 	// The timer was cancelled from inside its own callback, so the test allows one more pass
 	// before expecting its release.
 	pass();
-	EXPECT_EQ(timer(self_handle), nullptr);
+	EXPECT_EQ(timer(self.handle), nullptr);
 }
 
 void add_and_jump(void *)
